Several checks of the minutes distribution pass even if the result is wrong, because their inputs hide the mistake. Incoming interconnection minutes are only checked at 0, and their network total equals the outgoing one. Zero network traffic is checked for outgoing minutes alone. The order of summation is checked where Centrales' order and the order of the ids agree, and not for TermIX or Local. Another network's exchange, and a local row whose origin alone is "IX", are missing. These tests should fail when such rules break, keeping the present expectations.

The weakness is in the inputs of these tests and not in what they assert. Each expectation is correct, but some of the inputs give the same number under the right rule and under a plausible wrong one. I want to choose values where the two rules part, so that a mistake in the distribution or in the totals actually shows.

The clearest case is in the first distribution test. `m.IXentrante` is 0, so the pair from `IXX` to `A` expects 0, with the comment that there are no incoming minutes. A distribution that forgot incoming minutes altogether would also give 0 there. In addition, `t` is `{5, 5, 4, 8}`, and its first two members are `OrigIX` and `TermIX`. Dividing by the wrong one of those two totals therefore changes nothing.

I give the operator 700 incoming minutes and set `TermIX` to 10. The pair `IXX` to `A` has traffic 5, so it goes from 0 x 5 / 5 = 0 to 700 x 5 / 10 = 350. If the outgoing total were used by mistake, the result would be 700. I also add traffic 4 from `IXY` to `C`, which should take 280, so that a second pair shares the incoming minutes. The incoming traffic of the map is then 5 + 1 + 4 = 10, which matches the new total.

The pair `IXX` to `IXY` also gains from this. It has to take the outgoing minutes, 400 x 1 / 5 = 80, and that expectation stays. Until now the incoming kind would have offered it 0, whereas now it would offer 70, so mixing or adding the two kinds produces a visible nonzero error. The number of rows stays at 23, because the exchanges are the same and a pair gets a row with or without traffic.

The old expectation of 0 without incoming minutes is still worth having, so I do not simply replace it. After the row count, the same test sets `m.IXentrante` back to 0, distributes again and expects 0 for `IXX` to `A`. It also expects the outgoing pair `IXX` to `IXY` to keep its 80. Mutating `m` at the end is safe because `filas` has already been computed.

The zero-total test has the same kind of blind spot. It only sets `m.IXsaliente` and only checks `A` to `IXX`, so a division by zero in any of the other three kinds would go unnoticed. I give it an exchange in the same locality, another in a second locality, nonzero minutes of every kind, and traffic on one pair of each. With `TTotalesTrafico{}`, all four pairs must give 0.

I also want to know that a zero total stays confined to its own kind. A second distribution with totals `{0, 5, 1, 2}` must still give 0 for the outgoing pair, while the incoming, local and extended-local pairs each carry the whole traffic of their kind and take 700, 1000 and 800. An early exit on any zero total would pass the first half of the test and fail here.

In the network totals, exchanges are identified by operator, network and id. The present data covers a different operator through `N`, but every key has network 1, so a lookup that ignored the network would pass. I add `M`, of class "IX" in network 2 only. The row from `A` to `M` must add nothing, and the row from `M` to `X` must count its 1024 towards `OrigIX` alone. If the network were ignored, the first row would add 512 to `OrigIX` and the second would add 1024 to `TermIX`.

The `Local` rule has a similar hole: a row counts only if neither of its own classes is "IX". The present cases include a row with "IX" at the destination alone, but in the lines around it there is none with "IX" at the origin alone. I add that mirror case, also with an expected total of 0 in every kind. The loop over the cases already checks each row by itself and the running sum of all rows, so the new cases need no extra checking code.

The order test needs the most care. Today `A` has place 0 and `B` has place 1, so the order of Centrales is also the order of the ids. For `LE`, both orders add 1 + 1 + 1e16 and give 1e16 + 2, which means that a sum walking the ids would pass without ever reading `Orden`. I put `B` at place 0 and `A` at place 1, and give the `LE` rows with the 1e16 of `A` first. Centrales' order still gives 1e16 + 2, while the order of the ids and the order given both stay at 1e16.

Simply swapping the places would weaken the `OrigIX` check, because the order given would then coincide with the order of Centrales. I therefore add `C` at place 2 and let it carry the 1e16 for `OrigIX`, ahead of two rows of `B` with 1 each. Both Centrales and the ids have `B` before `C`, so either reordering would give 1e16 + 2 instead of the expected 1e16. The present rows add nothing to `TermIX` or `Local`, since none starts at `X` and none stays within one locality, so I add matching groups for both.

The alternative would be separate tests for each of these points, leaving the present inputs alone. That would repeat most of the setup and keep the misleading data in place, so I prefer to repair the existing tests. The declared contract of `DistribuirMinutos` and `TSumaTraficoRed` supports each new expectation, and the program itself should need no change. The proportions come out whole, and all the expected sums are exactly representable as doubles, so exact comparison with `EXPECT_EQ` remains appropriate.

@@ -31,13 +31,14 @@
                                            Central("Y", "IX", "L2")};
   const std::map<std::pair<std::string, std::string>, long double> trafico = {
       {{"A", "A"}, 3},   {{"A", "B"}, 1},   {{"A", "C"}, 2},   {{"C", "A"}, 6},
-      {{"A", "IXX"}, 1}, {{"C", "IXX"}, 3}, {{"IXX", "A"}, 5}, {{"IXX", "IXY"}, 1}};
+      {{"A", "IXX"}, 1}, {{"C", "IXX"}, 3}, {{"IXX", "A"}, 5}, {{"IXX", "IXY"}, 1},
+      {{"IXY", "C"}, 4}};
   TMinutosOperador m;
   m.TRELMIK = 1000;
   m.ZORVEL = 800;
   m.IXsaliente = 400;
-  m.IXentrante = 0;
-  const TTotalesTrafico t{5, 5, 4, 8};
+  m.IXentrante = 700;
+  const TTotalesTrafico t{5, 10, 4, 8};
   const std::vector<TFilaMinutos> filas = DistribuirMinutos(centrales, trafico, m, t);
   EXPECT_EQ(Minutos(filas, "A", "A"), 750);  // 1000 x 3 / 4
   EXPECT_EQ(Minutos(filas, "A", "B"), 250);
@@ -46,11 +47,17 @@
   EXPECT_EQ(Minutos(filas, "A", "IXX"), 80);  // 400 x 1 / 5
   EXPECT_EQ(Minutos(filas, "C", "IXX"), 240);
   EXPECT_EQ(Minutos(filas, "IXX", "IXY"), 80);  // two interconnection exchanges: outgoing
-  EXPECT_EQ(Minutos(filas, "IXX", "A"), 0);     // no incoming minutes
+  EXPECT_EQ(Minutos(filas, "IXX", "A"), 350);   // 700 x 5 / 10
+  EXPECT_EQ(Minutos(filas, "IXY", "C"), 280);
   EXPECT_EQ(Minutos(filas, "B", "C"), 0);       // a pair without traffic still gets its row
   EXPECT_EQ(Minutos(filas, "IXX", "IXX"), -1);  // an interconnection exchange with itself: none
   // 5 x 5 pairs less the two interconnection exchanges with themselves.
   EXPECT_EQ(filas.size(), 23u);
+
+  m.IXentrante = 0;
+  const std::vector<TFilaMinutos> sinEntrantes = DistribuirMinutos(centrales, trafico, m, t);
+  EXPECT_EQ(Minutos(sinEntrantes, "IXX", "A"), 0);  // no incoming minutes
+  EXPECT_EQ(Minutos(sinEntrantes, "IXX", "IXY"), 80);
 }
 
 // Exchanges listed under one node (another operator's "A") give each pair of nodes one row,
@@ -78,12 +85,30 @@
 }
 
 TEST(DistribucionMinutosTest, AKindWithoutNetworkTrafficGivesZero) {
-  const std::vector<TCentral> centrales = {Central("A", "LS", "L1"), Central("X", "IX", "L1")};
-  TMinutosOperador m;
+  const std::vector<TCentral> centrales = {Central("A", "LS", "L1"), Central("B", "LS", "L1"),
+                                           Central("C", "LS", "L2"), Central("X", "IX", "L1")};
+  // One pair of each kind.
+  const std::map<std::pair<std::string, std::string>, long double> trafico = {
+      {{"A", "IXX"}, 3}, {{"IXX", "A"}, 5}, {{"A", "B"}, 1}, {{"A", "C"}, 2}};
+  TMinutosOperador m;
+  m.TRELMIK = 1000;
+  m.ZORVEL = 800;
   m.IXsaliente = 400;
+  m.IXentrante = 700;
   const std::vector<TFilaMinutos> filas =
-      DistribuirMinutos(centrales, {{{"A", "IXX"}, 3}}, m, TTotalesTrafico{});
+      DistribuirMinutos(centrales, trafico, m, TTotalesTrafico{});
   EXPECT_EQ(Minutos(filas, "A", "IXX"), 0);
+  EXPECT_EQ(Minutos(filas, "IXX", "A"), 0);
+  EXPECT_EQ(Minutos(filas, "A", "B"), 0);
+  EXPECT_EQ(Minutos(filas, "A", "C"), 0);
+
+  // Only the outgoing total is 0: the other kinds keep their minutes.
+  const std::vector<TFilaMinutos> otras =
+      DistribuirMinutos(centrales, trafico, m, TTotalesTrafico{0, 5, 1, 2});
+  EXPECT_EQ(Minutos(otras, "A", "IXX"), 0);
+  EXPECT_EQ(Minutos(otras, "IXX", "A"), 700);
+  EXPECT_EQ(Minutos(otras, "A", "B"), 1000);
+  EXPECT_EQ(Minutos(otras, "A", "C"), 800);
 }
 
 TEST(DistribucionMinutosTest, WholeMinutesHalfAwayFromZero) {
@@ -117,11 +142,12 @@
 
 TEST(DistribucionMinutosTest, NetworkTotalsOfEachKind) {
   // Centrales: A with no class, B ordinary, X an interconnection exchange; N is of class "IX"
-  // for another operator only.
+  // for another operator only, M for another network only.
   const TClasesCentrales clases = {{{90, 1, "A"}, {std::nullopt, 0}},
                                    {{90, 1, "B"}, {"LS", 1}},
                                    {{90, 1, "X"}, {"IX", 2}},
-                                   {{91, 1, "N"}, {"IX", 3}}};
+                                   {{91, 1, "N"}, {"IX", 3}},
+                                   {{90, 2, "M"}, {"IX", 4}}};
   const struct {
     TFilaTraficoRed fila;
     TTotalesTrafico totales;
@@ -134,10 +160,13 @@
       {Fila("A", "B", "L1", "L1", 8, "LS"), {0, 0, 8, 0}},
       // Local takes the row's own classes, whatever Centrales holds.
       {Fila("A", "B", "L1", "L1", 8, nullptr, "IX"), {0, 0, 0, 0}},
+      {Fila("A", "B", "L1", "L1", 8, "IX"), {0, 0, 0, 0}},
       {Fila("A", "B", "L1", "L2", 16), {0, 0, 0, 16}},
-      // An exchange Centrales lacks for the row's operator joins nothing.
+      // An exchange Centrales lacks for the row's operator and network joins nothing.
       {Fila("A", "N", "L1", "L2", 32), {0, 0, 0, 0}},
       {Fila("N", "X", "L1", "L2", 32), {32, 0, 0, 0}},
+      {Fila("A", "M", "L1", "L2", 512), {0, 0, 0, 0}},
+      {Fila("M", "X", "L1", "L2", 1024), {1024, 0, 0, 0}},
       {Fila("A", "Q", "L1", "L1", 64), {0, 0, 64, 0}},
       // A NULL locality is neither local nor between localities; NULL traffic adds nothing.
       {Fila("A", "X", nullptr, "L2", 128), {128, 0, 0, 0}},
@@ -171,19 +200,28 @@
 }
 
 TEST(DistribucionMinutosTest, TotalsAddInTheServersOrder) {
-  // Added in the order given, 1e16 + 1 + 1 stays 1e16 (each 1 is half a unit and rounds to
-  // even); added in Centrales' order of the origins (A before B), 1 + 1 + 1e16 is 1e16 + 2.
-  const TClasesCentrales clases = {{{90, 1, "A"}, {std::nullopt, 0}},
-                                   {{90, 1, "B"}, {std::nullopt, 1}},
-                                   {{90, 1, "X"}, {"IX", 2}}};
+  // 1e16 + 1 + 1 stays 1e16 (each 1 is half a unit and rounds to even); 1 + 1 + 1e16 is
+  // 1e16 + 2. Centrales' order is B, A, C, which is not that of the ids.
+  // OrigIX, TermIX and Local add in the order given, C's 1e16 first; Centrales' order and that
+  // of the ids would both put B first. LE adds in Centrales' order of the origins, B before A;
+  // the order given and that of the ids would both put A's 1e16 first.
+  const TClasesCentrales clases = {{{90, 1, "A"}, {std::nullopt, 1}},
+                                   {{90, 1, "B"}, {std::nullopt, 0}},
+                                   {{90, 1, "C"}, {std::nullopt, 2}},
+                                   {{90, 1, "X"}, {"IX", 3}}};
   TSumaTraficoRed suma(clases);
-  for (const TFilaTraficoRed& f : {Fila("B", "X", "L1", "L2", 1e16), Fila("A", "X", "L1", "L2", 1),
-                                   Fila("A", "X", "L1", "L2", 1), Fila("B", "A", "L1", "L2", 1e16),
-                                   Fila("A", "B", "L2", "L1", 1), Fila("A", "B", "L2", "L1", 1)}) {
+  for (const TFilaTraficoRed& f : {Fila("C", "X", "L1", "L2", 1e16), Fila("B", "X", "L1", "L2", 1),
+                                   Fila("B", "X", "L1", "L2", 1), Fila("X", "C", "L2", "L1", 1e16),
+                                   Fila("X", "B", "L2", "L1", 1), Fila("X", "B", "L2", "L1", 1),
+                                   Fila("C", "B", "L1", "L1", 1e16), Fila("B", "C", "L1", "L1", 1),
+                                   Fila("B", "C", "L1", "L1", 1), Fila("A", "B", "L1", "L2", 1e16),
+                                   Fila("B", "A", "L2", "L1", 1), Fila("B", "A", "L2", "L1", 1)}) {
     suma.Sumar(f);
   }
   const TTotalesTrafico t = suma.Totales();
   EXPECT_EQ(t.OrigIX, 1e16L);
+  EXPECT_EQ(t.TermIX, 1e16L);
+  EXPECT_EQ(t.Local, 1e16L);
   EXPECT_EQ(t.LE, 1e16L + 2);
 }
 
